Sorting the alarm table by its channel column compares the cells as plain text, so "Channel10" comes before "Channel2". Where the column also names the disk, "Disk 10" likewise comes before "Disk 9" within one channel. On recorders with ten or more channels, the operator cannot read down the column in channel order.

We want a sort by that column to order the numbers in its text by value, for channels and disks alike, in both directions. The texts shown, the read-only cells and the sorting of the other columns should stay as they are.

Every cell of a table row comes from `Cell`, which creates a `ziraz::StandardItem` with a display text and makes it non-editable. That item class only adds constructors to `QStandardItem`, so a sort uses the inherited `operator<`, which compares the data under the model's sort role. By default that role is the display role, and two strings compare character by character.

This suits the time column, because `kTimePattern` is zero-padded from the year down to the second. The channel column has no such padding: its text is `tr("Channel")` followed by `QString::number(info.Channel)`. With channels 2 and 10, the comparison reaches "2" against "1" after the common prefix and puts "Channel10" first. An ascending sort of channels 1, 2 and 10 therefore gives 1, 10, 2.

The optional disk part has the same weakness. When `m_showDisks` is on and the record has a disk, the cell reads like "Channel2 on Disk 10", and `DiskShownName` writes physical drive numbers without padding too. "Channel2 on Disk 10" and "Channel2 on Disk 9" first differ at "1" against "9", so disk 10 currently sorts before disk 9. Fixing only the channel number would leave the same oddity one level down.

One option is to store the channel number under a role and sort by it. The model has a single sort role for all columns, though, so changing it would also affect the time and type columns, which are meant to sort by text. A key holding only the channel would also lose the grouping by disk within a channel that the full text gives today. Padding the numbers in the text would change what the operator reads. I prefer to leave the data alone and change only how two channel cells compare.

`QStandardItem::operator<` is virtual for this purpose, so a small item class, `NumberedItem`, can override it. The comparison itself goes into `NumberedLess`, which walks both texts together. Where at least one side has no digit, it compares single characters as before. Where both sides have a run of digits, it skips leading zeros and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. This never converts to an integer, so a long digit run in a folder path cannot overflow.

For "Channel2" and "Channel10", both walks reach position 7 after the prefix. The digit runs there have lengths 1 and 2, so "Channel2" is the smaller and the ascending order becomes 1, 2, 10. For the two disk texts, the channel runs are both "2" and compare equal, and the walk goes on through " on Disk ". Then the run "9" has length 1 against length 2 for "10", so disk 9 comes first. A descending sort uses the same operator with its operands swapped, so it needs nothing of its own.

A few edge cases need care. A run made only of zeros must keep its last digit, otherwise "0" would become an empty run; the skip therefore stops one character before the end of the run. If one text is a prefix of the other, the shorter sorts first, as in a plain string comparison, so "Channel2" precedes "Channel2 on Disk 1". Only the characters '0' to '9' count as digits, since `QString::number` writes those and a contiguous range keeps the order consistent when a digit meets another character. Translated wording around the numbers does not matter, because it is compared as ordinary characters.

The override should also respect a sort role other than the display role. If a caller sets one on the model, comparing the display texts would silently ignore that choice. So `NumberedItem` checks the model's `sortRole()` and falls back to the inherited comparison whenever it is not `Qt::DisplayRole`.

The channel cell still has to be non-editable like its neighbours. Rather than repeat that code, I make `Cell` a template over the item class, with `ziraz::StandardItem` as the default. The existing calls for the check box, time, type and action cells keep compiling unchanged and keep their plain comparison. Only the channel cell asks for `NumberedItem`. The comment on `kTimePattern` and the column overview in the constructor should say which columns sort in which way, so that nobody changes the time format without knowing that the sort depends on it.

A test should add records on channels 10, 2 and 1, sort by column 2 in both directions and check the displayed texts. A second case should turn disks on, use physical drives 9 and 10 for one channel, and expect drive 9 first in ascending order. It is also worth checking that the channel cells stay non-editable and that sorting by column 1 remains chronological. I still have to check that the page lets the operator sort this table by clicking the header; the toolkit's table view offers sorting, so it probably does.

@@ -21,7 +21,8 @@
 const char* const kPictureIcon = ":/Quillmere/Images/Alarm/common_picture.svg";
 const char* const kClipIcon = ":/Quillmere/Images/Alarm/common_liveview.svg";
 // Zero-padded from year down to second, so the text of two times compares in the same order as the
-// times themselves; ClockText(0) gives "1970.01.01 00:00:00".
+// times themselves; ClockText(0) gives "1970.01.01 00:00:00". The time column relies on this when
+// it is sorted.
 const char* const kTimePattern = "yyyy.MM.dd hh:mm:ss";
 
 // Role 10 reads the stored check state when there is one.
@@ -41,6 +42,53 @@
 // Writes of Qt::CheckStateRole land in kStoredCheckRole, the role CheckAwareData reads back, so a
 // view ticking a box and a later read agree; every other role passes through unchanged.
 int MappedRole(int role) { return role == Qt::CheckStateRole ? kStoredCheckRole : role; }
+
+// Only the digits that QString::number writes.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+int DigitsEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    return end;
+}
+
+// Text order in which runs of digits count by value: "Channel2" comes before "Channel10".
+bool NumberedLess(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const int leftEnd = DigitsEnd(left, l);
+        const int rightEnd = DigitsEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            if (left.at(l) != right.at(r)) return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        // Leading zeros add no value; the last digit stays, so that "0" is still a number.
+        while (l < leftEnd - 1 && left.at(l) == QLatin1Char('0')) ++l;
+        while (r < rightEnd - 1 && right.at(r) == QLatin1Char('0')) ++r;
+        // The longer number is the larger one; numbers of one length compare digit by digit.
+        if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left.at(l) != right.at(r)) return left.at(l) < right.at(r);
+        }
+    }
+    // One text is used up: it comes first when the other goes on.
+    return left.size() - l < right.size() - r;
+}
+
+// A table cell that sorts by NumberedLess; a sort role other than the shown text compares as in
+// any other cell.
+class NumberedItem : public ziraz::StandardItem {
+public:
+    explicit NumberedItem(const QString& text) : ziraz::StandardItem(text) {}
+    bool operator<(const QStandardItem& other) const override {
+        if (model() && model()->sortRole() != Qt::DisplayRole) return ziraz::StandardItem::operator<(other);
+        return NumberedLess(text(), other.text());
+    }
+};
 
 // One column with the "All" header of the check lists.
 void SetCheckListHeader(QStandardItemModel* model, const QString& all) {
@@ -96,9 +144,11 @@
 // Alarm type names are translated in one context, whichever model shows them.
 QString AlarmTypeName(const char* key) { return QCoreApplication::translate("CAlarmCheckedModel", key); }
 
+// A table cell; `Item` decides how it compares in a sort.
+template <class Item = ziraz::StandardItem>
 QStandardItem* Cell(const QString& text) {
     // Non-editable, so a double click in the table never opens an editor on a cell.
-    auto* item = new ziraz::StandardItem(text);
+    auto* item = new Item(text);
     item->setEditable(false);
     return item;
 }
@@ -134,7 +184,8 @@
 
 CAlarmCheckedModel::CAlarmCheckedModel(QObject* parent) : ziraz::StandardItemModel(parent) {
     // Columns: 0 the check box, 1 the time range, 2 the channel, 3 the alarm type, 4 the picture
-    // and clip actions that CAlarmWidget::onClickAction reacts to.
+    // and clip actions that CAlarmWidget::onClickAction reacts to. A sort by column 2 takes the
+    // channel and disk numbers by value; the other columns sort by their plain text.
     setColumnCount(5);
     setHeaderData(0, Qt::Horizontal, tr(""), Qt::DisplayRole);
     setHeaderData(0, Qt::Horizontal, 0, Qt::CheckStateRole);
@@ -185,9 +236,9 @@
         row << check;
         row << Cell(ClockText(info.Body.StartTime) + "-" + ClockText(info.Body.EndTime));
         const QString channel = tr("Channel") + QString::number(info.Channel);
-        row << Cell(m_showDisks && !disk.isEmpty()
-                        ? tr("%1 on %2").arg(channel, DiskShownName(disk.toStdString()))
-                        : channel);
+        row << Cell<NumberedItem>(m_showDisks && !disk.isEmpty()
+                                      ? tr("%1 on %2").arg(channel, DiskShownName(disk.toStdString()))
+                                      : channel);
         row << Cell(GetAlarmTypeName(static_cast<int>(info.Body.Type)));
         QStandardItem* actions = Cell(QString());
         actions->setData(QPixmap(kPictureIcon), kPictureActionRole);
